Some cases for files smaller than their picture name a size in bytes that is not the file's. The float RGBA TIFF case says 238 bytes and its file has 190, the junk PPM case says 153 and has 156, the GIF frame case says 41 and has 43, and the LZW TIFF case gives the 20 bytes of its strip. These names are what a failing run shows, so they mislead whoever reads it. Correct these names, and make a case fail when its name ends in a byte count that differs from its file's size.

The cases in `claimCases` each build a small file in memory and state the words of the refusal it must get. Some also state, in the name, how many bytes that file has, in the form `..._238_bytes`. GoogleTest shows this name when a case fails, so it is the first thing a reader learns about the file. At present nothing ties that number to the `QByteArray` that `bytes` returns, and several of the numbers are wrong.

The first is `tiff_float_rgba_238_bytes`. Its data is `QByteArray(16, '\0')`, put into a file by `floatRgbaTiff`, which builds on the TIFF helpers of `PictureClaims`. Those write an 8-byte header, the 16 bytes of data, a directory of 12 entries that takes 2 + 144 + 4 = 150 bytes, and two lists of four shorts that do not fit in their entries, 16 bytes together. That makes 190 bytes. The number 238 would be right only with 64 bytes of data instead of 16.

The second is `ppm_junk_before_its_maximum_153_bytes`. Its header literal has 3 bytes for the magic line, 3 for the width line, 9 for the height line and 6 for the junk, the maximum and the last newline, which is 21 in all. With the 135 bytes that follow, the file has 156. The reason the case expects, a pixel data size of 135, agrees with the bytes as they stand, so it is the name that is off and not the content.

The third is `gif_frame_41_bytes`. The GIF helper writes 38 bytes up to and including the minimum code size, then a block of one length byte and the two code bytes, which gives 41. After that come the block terminator and the trailer, so the file ends at 43. The present name counts everything except those last two bytes.

The LZW case is a different kind of mistake. In `tiff_lzw_20_bytes` the 20 is the size of the strip, not of the file, while the form of the name is the same as the others use for whole files. The file has 8 + 20 bytes, a directory of 10 entries at 126 bytes and 6 bytes for the three bit depths, so 160. A reader cannot tell which of the two meanings a name has, and a check on the names cannot tell either. I want one meaning: a count at the end of a name is the size of the whole file. I keep the strip's 20 bytes in a comment beside the case, since it explains why the coding's best ratio is not enough.

For the wrong numbers I can either change the file to suit the name or the name to suit the file. Padding the TIFF data to 64 bytes would make 238 true, and it would probably be refused for the same reason. But for the PPM it would mean changing the 135 bytes of pixels together with the expected reason, and for the GIF it would mean leaving out the end of the file. Correcting the names leaves each file and each expected refusal as it is, so no case starts to examine something else than it does today.

Correcting four names alone would let the next change to a helper or a literal bring the same error back. So the test itself should compare. One way is an extra member in `ClaimCase` holding the size, but then the number would stand twice, in the name and in the member, and the two could disagree, which is the present problem again. Reading the number out of the name keeps it in one place. I therefore add `bytesInName`, which returns the count of a name that ends in `_<n>_bytes` and -1 for any other name.

The function has to be strict about what counts as a size. Names in this table also contain numbers that mean something else: `tiff_packbits_2000_grey` gives a picture's side, and the bit depths appear as `16bit`. Requiring the ending `_bytes`, at least one digit directly before it and an underscore before the digits keeps those out. A name such as `stray_bytes` has the ending but no number and also gives -1, and so does `tail16_bytes`, where the digits belong to a word. I compare with `'0'` and `'9'` directly, so no locale or sign of `char` plays a part.

In `IsRefusedWithTheReasonInBoundedMemory` the comparison belongs right after `bytes` is made, before the file is written. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong name says nothing about whether the file is refused, and the rest of the case should still run and report. A case without a count in its name skips the comparison, so names that describe only the defect are free to stay as they are.

Two examples show the difference. For the GIF case today, `bytes.size()` is 43, the name says 41, and the test goes on without comparing them. With the check and the old name, `bytesInName` returns 41 and the case fails with 41 against 43; with the name `gif_frame_43_bytes` the two agree. For `tiff_packbits_2000_grey` the function returns -1 and the case runs exactly as before.

Since the check is silent whenever the function returns -1, a mistake in reading the names would switch it off without anyone noticing. A small test should therefore pin `bytesInName` itself: a name with a size gives that size, and the near misses, a number elsewhere in the name, an ending without a number, digits glued to a word, and the ending alone, give -1. That test needs neither a file nor a second process.

What remains to check is the other names in the table that end in a byte count. By my reckoning they already give the size of the whole file, but the new comparison covers them too and would show it if not. Anything that selects these cases by their full old names, such as a test filter, would have to follow the four new names; I know of none, and it is probably rare to pick cases that way. The engine is not touched, and the files given to it have the same bytes as before.

@@ -113,18 +113,54 @@
 // -------------------------------------------------------------- the rows
 
 struct ClaimCase {
+    // An ending "_<n>_bytes" gives the size of the whole file, which the test
+    // compares with the bytes (bytesInName).
     std::string name;
     const char* file; // its name: FreeImage falls back to the extension
     std::function<QByteArray()> bytes;
     const char* reason; // words of the refusal
 };
 
+// The file size that a name ending in "_<n>_bytes" gives; -1 for any other
+// name. Numbers elsewhere in a name (a picture's side, a bit depth) are no
+// file sizes.
+int bytesInName(const std::string& name)
+{
+    const std::string ending = "_bytes";
+    if (name.size() <= ending.size())
+        return -1;
+    const std::string::size_type end = name.size() - ending.size();
+    if (name.compare(end, ending.size(), ending) != 0)
+        return -1;
+    std::string::size_type start = end;
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9')
+        --start;
+    if (start == end || start == 0 || name[start - 1] != '_')
+        return -1;
+    return std::stoi(name.substr(start, end - start));
+}
+
+// A name read wrongly would switch the comparison off without a word.
+TEST(BytesInName, AreReadOnlyFromAnEndingThatGivesThem)
+{
+    EXPECT_EQ(bytesInName("gif_frame_43_bytes"), 43);
+    EXPECT_EQ(bytesInName("bmp_32bit_header_only_118_bytes"), 118);
+    // Numbers that are no file size.
+    EXPECT_EQ(bytesInName("tiff_packbits_2000_grey"), -1);
+    EXPECT_EQ(bytesInName("tiff_160_bytes_deflate"), -1);
+    EXPECT_EQ(bytesInName("tail16_bytes"), -1);
+    // The ending without a number.
+    EXPECT_EQ(bytesInName("stray_bytes"), -1);
+    EXPECT_EQ(bytesInName("_bytes"), -1);
+    EXPECT_EQ(bytesInName(std::string()), -1);
+}
+
 std::vector<ClaimCase> claimCases()
 {
     const char* pastTheEnd = "lies past the end of the file";
     return {
         // TIFF
-        {"tiff_float_rgba_238_bytes", "float.tif", [] { return floatRgbaTiff(1, QByteArray(16, '\0')); }, pastTheEnd},
+        {"tiff_float_rgba_190_bytes", "float.tif", [] { return floatRgbaTiff(1, QByteArray(16, '\0')); }, pastTheEnd},
         {"tiff_float_rgba_deflate", "float_deflate.tif",
          [] { return floatRgbaTiff(8, zlibStream(QByteArray(64, '\0'))); }, "deflate's best compression"},
         {"tiff_16bit_strips_past_the_end", "strips.tif", sixteenBitStripsPastTheEnd, pastTheEnd},
@@ -133,7 +169,8 @@
         {"tiff_16bit_11000_uncompressed", "eleven.tif",
          [] { return tiffFile(tiffStrips(11000, 11000, 3, 16, 1, 2, 11000, {8}, {16}), QByteArray(16, '\0')); },
          "pixels that can be read"},
-        {"tiff_lzw_20_bytes", "lzw.tif",
+        // 20 of the file's bytes are its strip.
+        {"tiff_lzw_160_bytes", "lzw.tif",
          [] { return tiffFile(tiffStrips(kSide, kSide, 3, 8, 5, 2, kSide, {8}, {20}), QByteArray(20, '\x80')); },
          "LZW's best compression"},
         {"tiff_packbits_2000_grey", "packbits.tif",
@@ -240,7 +277,7 @@
          "the PFM pixel data holds 12"},
         // The library passes over any byte before a number, not only white
         // space: a maximum written after binary junk is still read.
-        {"ppm_junk_before_its_maximum_153_bytes", "junk.ppm",
+        {"ppm_junk_before_its_maximum_156_bytes", "junk.ppm",
          [] {
              return QByteArray("P6\n 2\n16165535\n\x01\x9A\xFF;3\n") + QByteArray(135, '\x7F');
          },
@@ -255,7 +292,7 @@
          },
          "does not end within its first 64 KiB"},
         // GIF
-        {"gif_frame_41_bytes", "frame.gif",
+        {"gif_frame_43_bytes", "frame.gif",
          [] { return gifFile(kSide, kSide, kSide, kSide, QByteArray("\x44\x01", 2)); },
          "LZW's best compression"},
         // PNG
@@ -276,6 +313,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(c.file));
     const QByteArray bytes = c.bytes();
+    // A failing row is known by its name: a size given there is the file's.
+    const int named = bytesInName(c.name);
+    if (named >= 0) {
+        EXPECT_EQ(bytes.size(), named) << "the row's name gives another size than its file has";
+    }
     ASSERT_TRUE(writeAll(path, bytes));
     // The check refuses it by itself, also where another refusal comes first.
     EXPECT_FALSE(Capacity::shortfall(path, Loader::contentType(path)).isEmpty());
